The screen tests for the views leave part of their documented behaviour unchecked: table rows replaced and reloaded, focus given by code, scroll events after the first offset, an edge or a whole layout set during an animation, a single view taken out, a label's rich text read back, and a text view's line count, height, short texts and return to read-only. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check. Key presses and wheel turns should also use the shared window input helpers, so that typed keys take the window-system path.

The gaps are of two kinds. Some existing cases ask about half of what they set up, and some behaviour that `view.h` documents has no case near the one that comes closest to it. I extend the existing cases where the setup is already there and write a new case where a different start is needed.

The clearest half-check is the animated layout. The case calls `setLayoutAnimated(200, 20, 30, 300, 90)` and then reads back only `left()` and `height()`. A panel that ended at top 0 with width 355 would pass as long as it had left 20 and height 90. With `top()` compared to 30 and `width()` to 300 as well, that panel fails.

The header also says more about animations than where they end. An edge set on its own during the animation holds at once and at the end, while the others go on to the ends they were given. A whole layout ends the animation. So the new case starts the same animation, calls `setLeft(40)`, expects `left()` to be 40 immediately, and after the wait expects 40, 30, 300, 90. The second half starts another animation and calls `setLayout(15, 25, 200, 70)`. It expects those four values both at once and after `waitIdle`, because an animation that was not really stopped would only show up later.

The scroll case checks the event for the first offset, 120, and nothing for the two that follow. The header promises `ScrollChanged` on every offset change, so once the offset is back at 0 I compare the whole list: (0, 120), (0, 5000), (0, 0). If the event for the offset past the content went missing, the present lines would not notice, since they only read `offsetY()` at that point. This comparison has to stand before the tap on "In fondo", because that tap scrolls and probably raises further events whose number I do not want to fix. The content height of 1000, which the comment there relies on, becomes a check too.

For the table, the existing case taps rows of the sample's own data. I replace them with two rows, reload, and read the list through the dump. Then `tapRow(1)` must report (0, 1), and `tapRow(2)` must fail with "no row 2", the same form as the "no row 3" already expected for three rows. I do not check what the dump says between `setRows` and `reloadAll`. The header says the rows are shown after the reload, but whether the dump reads the stored or the shown rows at that moment still has to be checked, and a test should not guess.

The field case gets its focus from the driver, which taps the field before typing. Nothing checks `requestFocus`. The new case calls it, presses "R", and expects the text "R" with one event, `fld_textchanged(, R)`. It then calls `clearFocus` and presses "o": the text must still be "R" and the event list unchanged. Here I press the keys with the window helper and not with `driver::typeText`, because `typeText` chooses and taps a field by itself and would hide a focus that was never given.

Taking out views is tested only with `removeAllViews`. `removeFromParent` is a different entry point, and its risk is taking too much or too little. The new case removes the button alone and expects the dump to list the other seven views in their usual order, with `tapText("Premi")` returning false. It then adds the button again and expects one click, which shows that the button kept its text and its event prefix while it was out of the tree.

For labels, the neighbouring cases measure rich text but do not read it back. `richText()` is documented as null while the label shows plain text, and `text()` as the plain text of a rich one. I build "Avviso n. 12" from two runs with different scopes, compare the result with the builder's, and then set a plain text to see the pointer return to null. The runs differ in alignment on purpose, so that a label which kept only the characters would fail.

The text view has one case that covers wrapping, the wheel and typing together. Its setup is useful to more cases, so I move it into a helper that empties the home page and shows a tagged view 150 wide at a given height. The rectangle of the first line moves next to it, because both depend on the view's place under the 44 high bar. The original case keeps its 44 height and all its expectations, and it also compares `lineCount()` with the 32 lines the dump gives and expects `textHeight()` to exceed the view's height.

The key helper beside that setup builds a `QKeyEvent` with key code 0 and sends it straight to the window. `window_input.h` already has a `pressKey` that goes through Qt's window-system handling, as the driver's typing does. Two versions of the same action are a trap: a text view could accept the synthetic event and still fail on real typing. I use the shared one and delete the local one. That header declares its helpers in the `windowinput` namespace, so the wheel call is qualified with it too. With the local helper gone, this file no longer names `QKeyEvent` or `QWindow`, and I include `QPoint` and `QRect`, which it does use.

The typing check needs some care. After "x" is pressed in "Via Roma", the obvious sharper check is a length of nine. But the view was tapped earlier in the same case, so if the second tap counted as a double click it could select a word, and the key would then replace it. I therefore keep the existing inequality and add only that the text now contains an "x". After that the view is made read-only again, "y" is pressed, and the text must equal what it was before that key.

The measuring case uses explicit fonts, so it does not depend on the default. At size 14, "Uno" is one line and "Uno\nDue\nTre" is three, with a greater height. At size 28 it is still three lines and higher again. I compare heights by order and not by a ratio, since the height may include a margin that does not grow with the lines. Then "Uno due tre" stands on one line at width 150 and on more than one at width 40.

The opposite of the scrolling text is a short one in a view 200 high. The dump must say that it does not scroll, and the dark pixels of the first line must be the same after a turn of the wheel as before. I first require the count to be above zero, because `inkIn` gives -1 when no screenshot could be taken, and two equal failures would otherwise look like success.

Wherever something may settle on a later turn, such as wrapping, reloading or `TextChanged`, the cases wait with `waitIdle(5000)` before they read. Where the header says "at once", as for the edge and the whole layout, they read before waiting as well. Only the tests change, so the program behaves as before, and any new failure points to a view that departs from its header.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QKeyEvent>
-#include <QWindow>
+#include <QPoint>
+#include <QRect>
 
 #include <optional>
 #include <string>
@@ -74,6 +74,24 @@
     EXPECT_EQ(driver::lastError(), "no row 3");
 }
 
+TEST(ViewsScreen, AReloadedTableShowsItsNewRowsAndReportsTapsOnThem) {
+    auto app = sample::launchSample();
+    std::vector<platform::TableRow> rows(2);
+    rows[0].text.runs.push_back({"Via Garibaldi", {}, {}, {}});
+    rows[1].text.runs.push_back({"Via Roma", {}, {}, {}});
+    app->table->setRows(rows);
+    app->table->reloadAll();
+    ASSERT_TRUE(driver::waitIdle(5000));
+    const platform::List shown = driver::dump()["list"].asList();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.get(0)["text"].toText(), "Via Garibaldi");
+    EXPECT_EQ(shown.get(1)["text"].toText(), "Via Roma");
+    ASSERT_TRUE(driver::tapRow(1));
+    EXPECT_EQ(app->eventsNamed("tbl_selectedchanged"), std::vector<std::string>{"tbl_selectedchanged(0, 1)"});
+    EXPECT_FALSE(driver::tapRow(2));
+    EXPECT_EQ(driver::lastError(), "no row 2");
+}
+
 TEST(ViewsScreen, OnlyTheUsersEditsRaiseTextChangedWithOldAndNewText) {
     auto app = sample::launchSample();
     app->field->setText("codice");  // set by code: no event
@@ -88,6 +106,20 @@
     EXPECT_FALSE(app->field->hasFocus());
 }
 
+TEST(ViewsScreen, AFieldGivenTheFocusByCodeTakesKeysUntilItLosesIt) {
+    auto app = sample::launchSample();
+    app->field->requestFocus();
+    EXPECT_TRUE(app->field->hasFocus());
+    windowinput::pressKey("R");
+    ASSERT_TRUE(driver::waitIdle(5000));
+    EXPECT_EQ(app->field->text(), "R");
+    app->field->clearFocus();
+    windowinput::pressKey("o");
+    ASSERT_TRUE(driver::waitIdle(5000));
+    EXPECT_EQ(app->field->text(), "R");
+    EXPECT_EQ(app->eventsNamed("fld_textchanged"), std::vector<std::string>{"fld_textchanged(, R)"});
+}
+
 TEST(ViewsScreen, ScrollOffsetsRaiseScrollChangedAndAViewOutOfSightIsScrolledToBeforeItsTap) {
     auto app = sample::launchSample();
     app->scroll->setOffset(0, 120);
@@ -96,6 +128,10 @@
     app->scroll->setOffset(0, 5000);
     EXPECT_EQ(app->scroll->offsetY(), 5000);
     app->scroll->setOffset(0, 0);
+    EXPECT_EQ(app->eventsNamed("scr_scrollchanged"),
+              (std::vector<std::string>{"scr_scrollchanged(0, 120)", "scr_scrollchanged(0, 5000)",
+                                        "scr_scrollchanged(0, 0)"}));
+    EXPECT_EQ(app->scroll->contentHeight(), 1000);
     // "In fondo" lies at 900 in a 1000 high content shown 150 high: the tap scrolls first.
     ASSERT_TRUE(driver::tapText("In fondo"));
     EXPECT_GT(app->scroll->offsetY(), 750);
@@ -157,8 +193,29 @@
     EXPECT_FALSE(driver::isIdle());  // two animations running
     ASSERT_TRUE(driver::waitIdle(5000));
     EXPECT_EQ(app->panel->left(), 20);
+    EXPECT_EQ(app->panel->top(), 30);
+    EXPECT_EQ(app->panel->width(), 300);
     EXPECT_EQ(app->panel->height(), 90);
     EXPECT_EQ(app->button->color(), 0xFF253F8Eu);
+}
+
+TEST(ViewsScreen, AnEdgeSetDuringAnAnimationHoldsAndAWholeLayoutEndsTheAnimation) {
+    auto app = sample::launchSample();
+    auto layout = [&] {
+        return std::vector<double>{app->panel->left(), app->panel->top(), app->panel->width(), app->panel->height()};
+    };
+    app->panel->setLayoutAnimated(200, 20, 30, 300, 90);
+    app->panel->setLeft(40);
+    EXPECT_EQ(app->panel->left(), 40);
+    EXPECT_FALSE(driver::isIdle());  // the animation goes on
+    ASSERT_TRUE(driver::waitIdle(5000));
+    EXPECT_EQ(layout(), (std::vector<double>{40, 30, 300, 90}));
+
+    app->panel->setLayoutAnimated(200, 0, 0, 355, 120);
+    app->panel->setLayout(15, 25, 200, 70);
+    EXPECT_EQ(layout(), (std::vector<double>{15, 25, 200, 70}));
+    ASSERT_TRUE(driver::waitIdle(5000));
+    EXPECT_EQ(layout(), (std::vector<double>{15, 25, 200, 70}));
 }
 
 TEST(ViewsScreen, RemovedViewsLeaveTheTreeAndKeepTheirSettings) {
@@ -173,6 +230,19 @@
     ASSERT_TRUE(driver::tapText("Etichetta"));
     ASSERT_TRUE(driver::waitIdle(5000));
     EXPECT_EQ(app->eventsNamed("pnl_click").size(), 1u);
+}
+
+TEST(ViewsScreen, AViewTakenFromItsParentLeavesTheOthersAndWorksOnceAddedAgain) {
+    auto app = sample::launchSample();
+    app->button->removeFromParent();
+    EXPECT_EQ(app->button->parent(), nullptr);
+    EXPECT_EQ(viewTypes(driver::dump()),
+              (std::vector<std::string>{"panel", "label", "image", "scroll", "label", "textfield", "table"}));
+    EXPECT_FALSE(driver::tapText("Premi"));
+    app->home->rootPanel()->addView(app->button, 200, 0, 100, 40);
+    ASSERT_TRUE(driver::tapText("Premi"));
+    ASSERT_TRUE(driver::waitIdle(5000));
+    EXPECT_EQ(app->eventsNamed("btn_click").size(), 1u);
 }
 
 TEST(ViewsScreen, ALabelSizedToFitGrowsWithItsWrappedText) {
@@ -233,6 +303,26 @@
     builder.append(std::string("\xEE\xA1\xB8"));  // U+E878
     builder.popAll();
     EXPECT_GE(measure(builder.result(), platform::Font::system(10)), 28);
+}
+
+TEST(ViewsScreen, ALabelGivesBackItsRichTextUntilItIsGivenAPlainOne) {
+    auto app = sample::launchSample();
+    auto label = platform::Label::create();
+    EXPECT_EQ(label->richText(), nullptr);
+    platform::RichTextBuilder builder;
+    builder.openColor(0xFF808080);
+    builder.openAlignment("ALIGN_CENTER");
+    builder.append("Avviso ");
+    builder.pop();  // the colour stays open
+    builder.append("n. 12");
+    builder.popAll();
+    label->setRichText(builder.result());
+    ASSERT_NE(label->richText(), nullptr);
+    EXPECT_TRUE(*label->richText() == builder.result());
+    EXPECT_EQ(label->text(), "Avviso n. 12");
+    label->setText("Avviso");
+    EXPECT_EQ(label->richText(), nullptr);
+    EXPECT_EQ(label->text(), "Avviso");
 }
 
 TEST(ViewsScreen, ALabelWideEnoughForItsTextIsAsHighAsTheTextsOwnSize) {
@@ -304,26 +394,23 @@
 
 namespace {
 
-// Presses a key as the keyboard would: the window hands it to the view that holds the focus.
-void pressKey(const QString& key) {
-    QWindow* window = screentest::shownWindow();
-    if (!window) return;
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-    QCoreApplication::sendEvent(window, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, key);
-    QCoreApplication::sendEvent(window, &release);
-}
-
-}  // namespace
-
-TEST(ViewsScreen, ATextViewWrapsAtItsWidthScrollsWithTheWheelAndTakesTypingOnlyWhenEditable) {
-    auto app = sample::launchSample();
-    app->home->rootPanel()->removeAllViews();
+// Shows a text view, 150 wide and tagged "testo", as the only view of the home page.
+platform::TextViewPtr showTextView(sample::SampleApp& app, double height) {
+    app.home->rootPanel()->removeAllViews();
     auto text = platform::TextView::create();
     text->setTag("testo");
-    app->home->rootPanel()->addView(text, 10, 10, 150, 44);
-    // The view stands at 10, 54 in the window, under the 44 high navigation bar.
-    const QRect firstLine(10, 54, 150, 20);
+    app.home->rootPanel()->addView(text, 10, 10, 150, height);
+    return text;
+}
+
+// Its first line: the view stands at 10, 54 in the window, under the 44 high navigation bar.
+const QRect firstLine(10, 54, 150, 20);
+
+}  // namespace
+
+TEST(ViewsScreen, ATextViewWrapsAtItsWidthScrollsWithTheWheelAndTakesTypingOnlyWhenEditable) {
+    auto app = sample::launchSample();
+    auto text = showTextView(*app, 44);
     const std::string written = "Inizio di un testo lungo" + std::string(30, '\n') + "Fine";
     text->setText(written);
     ASSERT_TRUE(driver::waitIdle(5000));
@@ -332,23 +419,74 @@
     EXPECT_EQ(shown["type"].toText(), "textview");
     EXPECT_EQ(shown["lines"].toInt(), 32);  // the first line wraps once at 150 dip
     EXPECT_TRUE(shown["scrolls"].toBool());
+    EXPECT_EQ(text->lineCount(), 32);
+    EXPECT_GT(text->textHeight(), text->height());
     EXPECT_FALSE(text->editable());
 
     // A tap and a key leave a read-only text as it is.
     ASSERT_TRUE(driver::tapTag("testo"));
-    pressKey("x");
+    windowinput::pressKey("x");
     EXPECT_EQ(text->text(), written);
 
     // The wheel moves the first line out of sight.
     const int inkAtTop = shotink::inkIn(firstLine);
     EXPECT_GT(inkAtTop, 20);
-    screentest::turnWheel(QPoint(50, 70), 1);
+    windowinput::turnWheel(QPoint(50, 70), 1);
     ASSERT_TRUE(driver::waitIdle(5000));
     EXPECT_LT(shotink::inkIn(firstLine), inkAtTop / 4) << "the wheel did not scroll the text";
 
     text->setEditable(true);
     text->setText("Via Roma");
     ASSERT_TRUE(driver::tapTag("testo"));
-    pressKey("x");
+    windowinput::pressKey("x");
     EXPECT_NE(text->text(), "Via Roma");
-}
+    EXPECT_NE(text->text().find('x'), std::string::npos);
+
+    // Made read-only again, it keeps what was typed and takes no more.
+    const std::string typed = text->text();
+    text->setEditable(false);
+    windowinput::pressKey("y");
+    EXPECT_EQ(text->text(), typed);
+}
+
+TEST(ViewsScreen, ATextViewMeasuresItsLinesInItsFontAndAtItsWidth) {
+    auto app = sample::launchSample();
+    auto text = showTextView(*app, 200);
+    text->setFont(platform::Font::system(14));
+    text->setText("Uno");
+    ASSERT_TRUE(driver::waitIdle(5000));
+    EXPECT_EQ(text->lineCount(), 1);
+    const double oneLine = text->textHeight();
+    EXPECT_GT(oneLine, 0);
+    text->setText("Uno\nDue\nTre");
+    ASSERT_TRUE(driver::waitIdle(5000));
+    EXPECT_EQ(text->lineCount(), 3);
+    const double threeLines = text->textHeight();
+    EXPECT_GT(threeLines, oneLine);
+    text->setFont(platform::Font::system(28));
+    ASSERT_TRUE(driver::waitIdle(5000));
+    EXPECT_EQ(text->lineCount(), 3);
+    EXPECT_GT(text->textHeight(), threeLines);
+
+    // Words that fit on one line at 150 dip wrap in a narrower view.
+    text->setFont(platform::Font::system(14));
+    text->setText("Uno due tre");
+    ASSERT_TRUE(driver::waitIdle(5000));
+    EXPECT_EQ(text->lineCount(), 1);
+    text->setWidth(40);
+    ASSERT_TRUE(driver::waitIdle(5000));
+    EXPECT_GT(text->lineCount(), 1);
+}
+
+TEST(ViewsScreen, ATextShorterThanItsViewStaysInPlaceUnderTheWheel) {
+    auto app = sample::launchSample();
+    auto text = showTextView(*app, 200);
+    text->setText("Inizio");
+    ASSERT_TRUE(driver::waitIdle(5000));
+    EXPECT_FALSE(driver::dump()["views"].asList().get(0)["scrolls"].toBool());
+    const int ink = shotink::inkIn(firstLine);
+    EXPECT_GT(ink, 0);
+    windowinput::turnWheel(QPoint(50, 70), 1);
+    ASSERT_TRUE(driver::waitIdle(5000));
+    EXPECT_EQ(shotink::inkIn(firstLine), ink) << "the wheel moved a text that fits its view";
+}
